The picture file tests miss pixels written where none belong. After a load they check only a few chosen pixels outside the picture, so a stray write elsewhere passes. The clipping test even looks at column 0 for a row that wraps to the top, although that row's on-screen columns are 478 and 479. Loads that succeed, are clipped or run out of data should be judged on the whole background, and a failure should say where it went wrong. Clipping should also be tested at each edge separately, and one rejected header case should not spoil the next.

The tests that load a picture into BackgroundBuffer all work with a marker. The background is filled with Untouched, the loader runs, and the test then looks for the marker where nothing should have been drawn. The idea is sound, but most of the tests sample the marker in one or two places. A loader that draws the right picture and also writes somewhere else therefore passes as long as it avoids those places.

The clearest case is PictureIsPlacedAtItsCornerAndClippedToTheScreen. It puts a 3 x 3 picture at (478, 270), so the picture's third row falls on row 272, one below the screen. The check meant to catch that row wrapping to the top reads Background(0, 0). However, the columns of that row which are on the screen are 478 and 479, so a wrapped row lands at (478, 0) and (479, 0).

Take a faulty loader that drops columns from 480 on but takes the row modulo 272. With the present lines, (478, 270) and (479, 270) hold 1, (478, 271) and (479, 271) hold 2, and both (0, 271) and (0, 0) still hold the marker. Every expectation passes, although two pixels of value 3 sit in the top right corner. When the whole background is compared, the same loader fails with two wrong pixels, the first at 478, 0, holding 3 instead of 90, which is the marker 0x5A in decimal.

The other tests have the same weakness in a milder form. PacketsFillRowsAsTheyCome checks one pixel after each of its two rows. TruncatedFileStopsWhereItsDataEnds checks four columns of three rows and nothing to the right of them or below them. PacketsCrossingBlockEndsDecodeWhole checks (250, 0) and (0, 6), so a stray pixel at (250, 3) passes. The followed link checks only (0, 0) for a picture of one pixel, so a loader that wrote a second pixel would also pass there.

I could add more sampled pixels, and for the clipping test that would mean reading columns 478 and 479 of row 0. That repairs one check, but it leaves the method as it is: each test author has to guess where a fault would show up. The wrong column in the wrap check shows how easily that guess goes wrong. Comparing the whole buffer needs no guess, and a background of 480 x 272 bytes is small enough to compare after every load.

So each test states the complete background it expects. UntouchedBackground gives a buffer of markers, SetRow writes a row of pixels into it, and BackgroundIs compares it with BackgroundBuffer. All three go into the fixture beside Background, because they depend on its marker and on the same row-by-row layout. SetRow does no clipping of its own. That is deliberate, since the expected picture should come from what the test says is on the screen and not from a second implementation of the rule under test.

A plain memcmp would be shorter, but it reports only that something differs. With 130,560 pixels in play, that is a poor starting point for finding a fault. BackgroundIs returns a testing::AssertionResult that gives the number of wrong pixels, the column and row of the first one, and its actual and expected values. The values are converted to unsigned before streaming, because a std::uint8_t would otherwise be printed as a character.

BackgroundUntouched becomes the special case in which nothing was drawn. It already scans the whole buffer, so its verdict does not change, but it now reports the offending pixel as well. Its callers keep the form EXPECT_TRUE(BackgroundUntouched()) and their own messages, because EXPECT_TRUE accepts an AssertionResult as readily as a bool.

The loop over rejected headers has a separate problem. It never refills the background between cases, so if one header were wrongly accepted and drew something, every later case would fail too, and the report would blame headers that are handled correctly. Filling the marker before each load keeps the cases independent. Since SetUp and two other loops do the same fill, I give it one name, MarkBackground, and use it in all of them.

For clipping, a single position at the bottom right corner mixes two rules. I turn the test into a table with the picture wholly inside the screen, over the right edge alone, over the bottom edge alone, over the corner, just past the right edge at column 480, and just below the bottom edge at row 272. Each entry says how many columns and rows remain on the screen, counted from the picture's top left corner. The corner entry keeps the position used today, and the full comparison includes all six pixels that the test reads now.

The right-edge entry gives a concrete second example. At (478, 100), columns 478 and 479 of rows 100 to 102 should hold 1, 2 and 3. A loader that let column 480 run on in the buffer would put those values at (0, 101), (0, 102) and (0, 103). All three show up in the comparison as wrong pixels. The two entries that start off the screen expect no change at all, which agrees with PutBackgroundPixel being documented to write only when x < 480 and y < 272.

I leave out positions near 65535, where a picture would start to the left of the screen or above it. The drawing primitives are documented to wrap their coordinates, but whether LoadBackgroundImage follows the same rule for its corner still has to be checked. A test should not settle that by accident.

In the truncation table I add a file whose data ends exactly between two rows, with packets {0x84, 1}. Row 0 is then complete and row 1 gets nothing, so the expected second row is empty. The three present cases all end after row 1 has begun, so the row boundary is untested. The loader's documented behaviour, that a truncated file stops where its data ends, covers this case directly. The comment above the load has to allow for it, because it currently says that the packets end in row 1.

No existing expectation gets weaker. Every pixel that these tests compare today is part of the full comparison with the same expected value, including the four pixels written by a run of four in a picture two wide. In the block test I keep the 250 x 6 expected image as it is and copy its rows into the full background afterwards, so the code that builds the packets needs no change. What the tests should pin down is that a load changes exactly the pixels the picture calls for and leaves the rest of the background alone.

@@ -189,7 +189,7 @@
         std::filesystem::create_directories(folder_);
         // Each test starts with the whole background holding the marker, so any write the loader
         // makes shows.
-        std::memset(BackgroundBuffer, Untouched, FrameBufferSize);
+        MarkBackground();
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -217,12 +217,38 @@
     // The background is stored row by row, ScreenWidth pixels to a row.
     static std::uint8_t Background(unsigned x, unsigned y) { return BackgroundBuffer[x + ScreenWidth * y]; }
 
-    // True only if no byte of the background has changed since SetUp.
-    static bool BackgroundUntouched() {
-        for (std::uint8_t pixel : BackgroundBuffer)
-            if (pixel != Untouched) return false;
-        return true;
-    }
+    // Fills the whole background with the marker. A test that loads several pictures calls it before
+    // each load, so that no case sees what an earlier one drew.
+    static void MarkBackground() { std::memset(BackgroundBuffer, Untouched, FrameBufferSize); }
+
+    // A background nothing was drawn on: the start of every expected background.
+    static Bytes UntouchedBackground() { return Bytes(FrameBufferSize, Untouched); }
+
+    // Puts pixels into an expected background, from (x, y) to the right. They must fit on the row:
+    // a test states what is on the screen, nothing is clipped here.
+    static void SetRow(Bytes& background, unsigned x, unsigned y, const Bytes& pixels) {
+        std::copy(pixels.begin(), pixels.end(), background.begin() + (x + ScreenWidth * y));
+    }
+
+    // Compares every pixel of the background, so that a stray write shows wherever it lands. A
+    // failure tells how many pixels are wrong and what the first of them holds.
+    static ::testing::AssertionResult BackgroundIs(const Bytes& expected) {
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < FrameBufferSize; ++i) {
+            if (BackgroundBuffer[i] == expected[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first % ScreenWidth << ", " << first / ScreenWidth
+               << ": " << static_cast<unsigned>(BackgroundBuffer[first]) << " instead of "
+               << static_cast<unsigned>(expected[first]);
+    }
+
+    // True only if no byte of the background has changed since the marker was last filled in.
+    static ::testing::AssertionResult BackgroundUntouched() { return BackgroundIs(UntouchedBackground()); }
 
 private:
     std::filesystem::path folder_;
@@ -246,6 +272,7 @@
         {"273 high", Picture(10, 273, {0x8A, 0x0F})},
     };
     for (const auto& c : cases) {
+        MarkBackground();
         LoadBackgroundImage(0, 0, WriteFile(c.file).c_str());
         EXPECT_TRUE(BackgroundUntouched()) << c.what;
     }
@@ -268,7 +295,9 @@
     LoadBackgroundImage(0, 0, link.c_str(), Links::Refuse);
     EXPECT_TRUE(BackgroundUntouched()) << "link refused";
     LoadBackgroundImage(0, 0, link.c_str());
-    EXPECT_EQ(Background(0, 0), 15) << "link followed";
+    Bytes expected = UntouchedBackground();
+    SetRow(expected, 0, 0, {15});
+    EXPECT_TRUE(BackgroundIs(expected)) << "link followed";
 }
 
 TEST_F(PictureFileTest, PacketsFillRowsAsTheyCome) {
@@ -285,32 +314,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(BackgroundBuffer, Untouched, FrameBufferSize);
+        MarkBackground();
         Bytes packets = c.packets;
         // The second row is one run of the full width with value 0x21. This shows where the loader
         // starts reading after the first row.
         packets.insert(packets.end(), {static_cast<std::uint8_t>(0x80 | c.width), 0x21});  // the second row
         LoadBackgroundImage(0, 0, WriteFile(Picture(c.width, 2, packets)).c_str());
-        for (unsigned x = 0; x < c.firstRow.size(); ++x) EXPECT_EQ(Background(x, 0), c.firstRow[x]) << "column " << x;
-        // The pixel just past what the first row wrote must be untouched, so no packet wrote
-        // further than expected.
-        EXPECT_EQ(Background(static_cast<unsigned>(c.firstRow.size()), 0), Untouched);
-        for (unsigned x = 0; x < c.width; ++x)
-            EXPECT_EQ(Background(x, 1), 0x21) << "the second row starts with the next packet";
-        EXPECT_EQ(Background(c.width, 1), Untouched);
+        // Everything past the two rows must be untouched, so no packet wrote further than expected.
+        Bytes expected = UntouchedBackground();
+        SetRow(expected, 0, 0, c.firstRow);
+        SetRow(expected, 0, 1, Bytes(c.width, 0x21));  // the second row starts with the next packet
+        EXPECT_TRUE(BackgroundIs(expected));
     }
 }
 
 TEST_F(PictureFileTest, PictureIsPlacedAtItsCornerAndClippedToTheScreen) {
-    // A 3 x 3 picture placed two columns and two rows before the right and bottom edges. Only its
-    // top-left 2 x 2 may be written, and none of it may wrap.
-    LoadBackgroundImage(478, 270, WriteFile(Picture(3, 3, {0x83, 1, 0x83, 2, 0x83, 3})).c_str());
-    EXPECT_EQ(Background(478, 270), 1);
-    EXPECT_EQ(Background(479, 270), 1);
-    EXPECT_EQ(Background(478, 271), 2);
-    EXPECT_EQ(Background(479, 271), 2);
-    EXPECT_EQ(Background(0, 271), Untouched) << "column 480 must not wrap to the next row";
-    EXPECT_EQ(Background(0, 0), Untouched) << "row 272 must not wrap to the top";
+    // A 3 x 3 picture whose rows hold 1, 2 and 3. Neither column 480 may wrap to the next row nor
+    // row 272 to the top: such a pixel would land away from the part that is on the screen.
+    const std::string path = WriteFile(Picture(3, 3, {0x83, 1, 0x83, 2, 0x83, 3}));
+    const struct {
+        const char* what;
+        std::uint16_t x;
+        std::uint16_t y;
+        unsigned columns;  // how much of the picture is on the screen, from its top left corner
+        unsigned rows;
+    } cases[] = {
+        {"inside the screen", 200, 100, 3, 3},
+        {"over the right edge", 478, 100, 2, 3},
+        {"over the bottom edge", 200, 270, 3, 2},
+        {"over the bottom right corner", 478, 270, 2, 2},
+        {"just past the right edge", 480, 100, 0, 0},
+        {"just below the bottom edge", 200, 272, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkBackground();
+        LoadBackgroundImage(c.x, c.y, path.c_str());
+        Bytes expected = UntouchedBackground();
+        for (unsigned row = 0; row < c.rows; ++row)
+            SetRow(expected, c.x, c.y + row, Bytes(c.columns, static_cast<std::uint8_t>(row + 1)));
+        EXPECT_TRUE(BackgroundIs(expected));
+    }
 }
 
 TEST_F(PictureFileTest, TruncatedFileStopsWhereItsDataEnds) {
@@ -322,17 +366,18 @@
         {"between packets", {0x84, 1, 0x82, 2}, {2, 2}},
         {"inside a literal packet", {0x84, 1, 0x04, 7, 8}, {7, 8}},
         {"after a run's control byte", {0x84, 1, 0x01, 6, 0x83}, {6}},
+        {"between rows", {0x84, 1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(BackgroundBuffer, Untouched, FrameBufferSize);
-        // Four wide and three high, but the packets end in row 1. Row 0 is whole, row 1 is partial
-        // and row 2 is untouched.
+        MarkBackground();
+        // Four wide and three high, but the packets end in row 1 or just before it. Row 0 is whole,
+        // row 1 holds only what its packets gave, and everything else is untouched.
         LoadBackgroundImage(0, 0, WriteFile(Picture(4, 3, c.packets)).c_str());
-        for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(Background(x, 0), 1);
-        for (unsigned x = 0; x < 4; ++x)
-            EXPECT_EQ(Background(x, 1), x < c.secondRow.size() ? c.secondRow[x] : Untouched) << "column " << x;
-        for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(Background(x, 2), Untouched);
+        Bytes expected = UntouchedBackground();
+        SetRow(expected, 0, 0, Bytes(4, 1));
+        SetRow(expected, 0, 1, c.secondRow);
+        EXPECT_TRUE(BackgroundIs(expected));
     }
 }
 
@@ -375,10 +420,13 @@
     ASSERT_GT(file.size(), 6u * 128u);
 
     LoadBackgroundImage(0, 0, WriteFile(file).c_str());
-    for (unsigned y = 0; y < Height; ++y)
-        for (unsigned x = 0; x < Width; ++x) ASSERT_EQ(Background(x, y), expected[x + Width * y]) << x << ", " << y;
-    EXPECT_EQ(Background(Width, 0), Untouched);
-    EXPECT_EQ(Background(0, Height), Untouched);
+    // The picture's rows in the top left corner of an otherwise untouched background.
+    Bytes background = UntouchedBackground();
+    for (unsigned y = 0; y < Height; ++y) {
+        const auto row = expected.begin() + Width * y;
+        SetRow(background, 0, y, Bytes(row, row + Width));
+    }
+    EXPECT_TRUE(BackgroundIs(background));
 }
 
 // A picture of the project's card: a whole picture of the screen's size, every row complete, that
